The TwoEndedVector tests say little about the boundary cases of its operations. When an erase takes the last element, the position it returns goes unchecked. No case inserts an empty range, and the insert check could not run with one, because it always reads a first new value. Lists of one element or none, and a removal that takes every element while there is a gap at the front, also need direct cases. Please cover these, including the returned positions and continued use after emptying, because callers may continue from the returned iterator. The container itself should stay as it is.

The step table compares the list with a std::vector, but its checks on returned iterators stop short of the boundaries. In the kErase case, the comparison of *following with *kept runs only when kept is not expected.end(). That guard is right, since there is nothing to dereference at the end. However, it also means that nothing is said about following when the last element goes.

Take three elements and an erase at index 2. The reference returns its end, at distance 2 from its beginning, so the present lines skip the check, and an erase that returned the position at index 1 would pass. Comparing following - list.begin() with kept - expected.begin() puts 2 against 2 in the correct case and 1 against 2 in the faulty one. Distances work for both containers and need no dereference, so this check can stand before the guard. I keep the value comparison as well, because it still shows whether the right element follows.

The kInsert case has a different limit. It dereferences the result of insert directly and compares it with values.front(), and its comment admits that this needs a count above 0. With a count of 0, values is empty, so values.front() is undefined behaviour, and the returned iterator may stand at the end. An empty range is a valid argument all the same, and a std::vector returns the given position for it. I therefore store the iterator, compare its distance from list.begin() with at for every count, and read the value only when step.count is above 0. For two new values at index 1, the new lines check both that the distance is 1 and that the first new value stands there. For no values at index 0, they check the distance 0 alone.

An alternative is a separate test for empty inserts, leaving the table as it is. I prefer the table, because each step is already compared with the reference, and the position check then strengthens the existing insert steps too. The two empty inserts go directly after "erase the middle". By then the two erases near the front have left a gap of two places, so the insert at index 0 takes the branch of TwoEndedVector::insert that uses the gap. The insert at the end takes the other branch, since no elements stand behind that place. Neither should change the contents, so "insert into the front gap" still starts from the same list.

I keep the empty inserts to those two places on purpose. In the middle of the front half, the gap branch would call std::move with a destination equal to the start of a nonempty source range, which the algorithm's precondition excludes. A test should not rest on that, and changing the container is a separate matter.

The smallest lists suit a test of their own, because the table would need a second starting state for them. A new list first receives an empty insert and a remove_if that matches everything. It should return the end and 0 respectively, and stay empty. Then a single 1 is pushed and erased. Neither side is shorter there, and the returned iterator must equal the end of the emptied list. I store each returned iterator before I ask for list.end() or list.begin(), so that the comparison does not depend on the order in which arguments are evaluated.

The last part combines a gap with complete removal. Counting(6) followed by two front erases leaves four elements behind two vacated places. remove_if must therefore report 4, not 6, and the list must be empty afterwards. At that point the gap is larger than the number of elements held, so the container closes it. Inserting 8 and 9 then shows that the list is still usable: the result must be list.begin(), and the items must be exactly 8 and 9.

These expectations follow from the container's present code, so I expect them to hold without any change to it. The comment on the insert check has to change, since its statement that each insert step has a count above 0 becomes false. No new include is needed, because the cases use only std::vector, std::begin, std::end and the existing helpers Counting and Items.

@@ -44,6 +44,8 @@
         {"erase near the front", kErase, 2},
         {"erase the back", kErase, 1, true},
         {"erase the middle", kErase, 8},
+        {"insert nothing at the front", kInsert, 0},
+        {"insert nothing at the end", kInsert, 0, true},
         {"insert into the front gap", kInsert, 1, false, 2},
         {"insert more than the front gap holds", kInsert, 1, false, 5},
         {"insert near the back", kInsert, 2, true, 3},
@@ -67,6 +69,8 @@
             case kErase: {
                 const auto following = list.erase(list.begin() + at);
                 const auto kept = expected.erase(expected.begin() + at);
+                // Compared as distances, so the position past the last element is checked too.
+                EXPECT_EQ(following - list.begin(), kept - expected.begin()) << step.what;
                 // After erasing the last element both iterators stand at the end, where there is
                 // nothing to dereference.
                 if (kept != expected.end()) {
@@ -78,9 +82,14 @@
                 std::vector<int> values(static_cast<size_t>(step.count));
                 std::iota(values.begin(), values.end(), next);
                 next += step.count;
-                // The returned iterator must stand on the first new value; reading it needs a
-                // count above 0, which each insert step has.
-                EXPECT_EQ(*list.insert(list.begin() + at, values.begin(), values.end()), values.front()) << step.what;
+                // The returned iterator must stand at the place of the insert, even when there is
+                // nothing to insert.
+                const auto inserted = list.insert(list.begin() + at, values.begin(), values.end());
+                EXPECT_EQ(inserted - list.begin(), at) << step.what;
+                // Only a count above 0 gives a first new value to read there.
+                if (step.count > 0) {
+                    EXPECT_EQ(*inserted, values.front()) << step.what;
+                }
                 expected.insert(expected.begin() + at, values.begin(), values.end());
                 break;
             }
@@ -123,6 +132,34 @@
     EXPECT_EQ(Items(list), (std::vector<int>{0, 42, 2, 3, 4, 5, 6, 8, 9}));
 }
 
+// With one element or none neither side is the shorter one, and a removal can leave nothing
+// behind the gap at the front.
+TEST(TwoEndedVector, ChangesAListOfOneElementOrNone) {
+    const auto every = [](int) { return true; };
+    const std::vector<int> none;
+    Ints list;
+    auto at = list.insert(list.begin(), none.begin(), none.end());
+    EXPECT_EQ(at, list.end());
+    EXPECT_EQ(list.remove_if(every), 0u);
+    EXPECT_TRUE(list.empty());
+
+    list.push_back(1);
+    at = list.erase(list.begin());
+    EXPECT_EQ(at, list.end()) << "nothing follows the only element";
+    EXPECT_TRUE(list.empty());
+
+    // The two erases leave a gap at the front, which must not count as removed elements.
+    list = Counting(6);
+    list.erase(list.begin());
+    list.erase(list.begin());
+    EXPECT_EQ(list.remove_if(every), 4u);
+    EXPECT_TRUE(list.empty());
+    const int values[] = {8, 9};
+    at = list.insert(list.begin(), std::begin(values), std::end(values));
+    EXPECT_EQ(at, list.begin());
+    EXPECT_EQ(Items(list), (std::vector<int>{8, 9}));
+}
+
 // A list emptied at its front as fast as it grows at its end, as a run replaces the
 // components of a kind: the order holds across the gap closing, and the list empties.
 TEST(TwoEndedVector, ServesAsAQueueAndEmpties) {
